Clicking in the line number area does nothing today, so selecting a whole line means dragging through its text. A left click beside a line should select that line, including its line break and every row of a long line, and focus the text, ready to copy or delete.

The gutter's `eventFilter` only watches the text view, and only for `QEvent::Resize`, where it calls `place()`. Nothing there handles a mouse press on the gutter itself, and the scroll area behind it probably ignores the press as well, so the click is lost. Selecting the line beside a number is what people expect from such a margin, and the gutter already holds the text view it needs for that.

A `mousePressEvent` override would be the usual way, but it needs a declaration in the class. The class already has an event filter, and a `QObject` may filter its own events, so I install the gutter on itself and add a second branch to `eventFilter`. To find the block I map the press into viewport coordinates and ask `cursorForPosition`, rather than searching the labels of the last paint. Those carry no number for a row that continues a long line, and such a row must work too.

With a `DisplayText`, one line can span several blocks. I therefore step back from the clicked block to the first row and forward past all continuation rows. The anchor goes to the start of the next line and the caret to the start of the clicked one, so the caret stays on the line whose number was clicked. The cost is that Shift+Down then shrinks the selection instead of extending it. Clicking a late row of a long line probably scrolls the view back to that line's start. The last line has no following block, so the anchor goes to the end of the document. A click below the text counts as one on the last line. Buttons other than the left one still fall through to `QWidget::eventFilter`.

Take the text "ab\ncd\nef". A click beside line 2 leaves the selection alone under the present code; with the new branch the anchor is at 6 and the caret at 3, which selects "cd" and its break. Beside line 3 the anchor is at 8 and the caret at 6. A test should pin down both cases, a click on a continuation row, and a right click that leaves the selection unchanged.

@@ -7,6 +7,7 @@
 #include "platform/FixedFont.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -38,6 +39,8 @@
     // Follows the text view's size: a gutter placed while the view was too
     // small to hold it would otherwise keep no height, and never paint.
     textView->installEventFilter(this);
+    // Its own events too: a click selects the line beside it.
+    installEventFilter(this);
     place();
     updateThickness();
 }
@@ -75,6 +78,30 @@
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_textView && event->type() == QEvent::Resize)
         place();
+    if (watched == this && m_textView && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = m_textView->viewport()->mapFrom(m_textView, mapToParent(mouse->position().toPoint()));
+            QTextBlock first = m_textView->cursorForPosition(at).block();
+            QTextBlock next = first.next();
+            // All the rows of a long line are selected together.
+            DisplayText* shown = m_textView->displayText();
+            while (shown && first.previous().isValid() && shown->isContinuation(first))
+                first = first.previous();
+            while (shown && next.isValid() && shown->isContinuation(next))
+                next = next.next();
+            // The caret goes to the line's start, so that it stays on the line.
+            QTextCursor cursor = m_textView->textCursor();
+            if (next.isValid())
+                cursor.setPosition(next.position());
+            else
+                cursor.movePosition(QTextCursor::End);
+            cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+            m_textView->setTextCursor(cursor);
+            m_textView->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
